The avatar shown after an upload on the profile page can differ from the one the server has. A chosen picture with transparent parts is sent as JPEG, so those parts turn into whatever colour lies under them, often black. A picture that cannot be encoded is still sent, as empty or broken data. A success reply without a picture path replaces the customer's avatar with nothing. Transparent parts should come out white both on the server and on the page. The other two cases should end with the existing 上传失败 message and leave the kept avatar alone.

The comment at the top of imagePickerDidFinishPicking promises that the server and the cell both get the same square. The crop does guarantee the same geometry, because one QImage named picture is both encoded for the upload and captured by the reply callback. The colours are a different matter. The encoded form is JPEG, and JPEG has no alpha channel, while squareCrop is a plain QImage::copy that keeps whatever alpha the album picture has.

When Qt writes an image with alpha as JPEG, it does not blend anything. It drops the alpha and writes the stored colour of each pixel. A PNG with a cut-out background usually stores 0,0,0 under its fully transparent pixels, so the server's copy gets a black background. The picture in hand still has its transparency, so the customer sees a clean cut-out at first and probably a black square the next time the avatar comes from the server.

Two pixels show the effect. A pixel with alpha 0 and colour 0,0,0 is encoded as black today, and on white it becomes 255,255,255. A red pixel 255,0,0 with alpha 128 is encoded as full red today, because its alpha is ignored. Laid on white, it becomes about 255,127,127, which is what a half-transparent red looks like on a white background. JPEG at quality 40 then adds its usual small loss to both.

The blending belongs before the encoder and outside it. If jpegAtQuality40 flattened its input privately, the server would get white while the captured picture stayed transparent, and the two could still differ on a background that is not white. Flattening once in imagePickerDidFinishPicking and using the result for both purposes makes the existing comment true. I leave squareCrop alone: it is a public static function whose stated job is the centred square, and a caller is entitled to get its pixels back unchanged.

Switching the upload to PNG would also keep the transparency, but it changes what the server receives, and nothing here says that the endpoint accepts it. Converting to Format_RGB32 alone is no cure either, since that conversion discards alpha just as the encoder does. Painting the image over a white RGB32 canvas with QPainter is the direct way, and it needs only one more Qt header. White is my choice of background because it is the conventional one for a picture that loses its transparency.

Most photos have no alpha channel, and for them the helper returns the image it was given, so they are encoded exactly as before. An image in an alpha format whose pixels are all opaque is repainted with the same colours. The device pixel ratio needs care: drawing at a point would shrink an image whose ratio is 2 to half the canvas. I therefore draw into the full pixel rectangle of the canvas and copy the ratio onto the result afterwards.

The second gap is in jpegAtQuality40 itself. It ignores the result of image.save, and its comment says that a failed save yields an empty array. That holds only if the encoder fails before writing anything, because bytes already in the buffer would be returned as if they were a picture. Checking the result and returning an empty QByteArray on failure makes the documented behaviour reliable.

The caller also has to act on that empty array. Today it goes straight into uploadUserAvatarWithImageData, and a server that accepts it with 000000 would let the page treat the upload as done. I encode before the loading text is shown and stop there when the result is empty, with the same 上传失败 text that the callback uses for a refused upload. The customer has one outcome to understand, and no loading text is left waiting for a reply that will not come. The stop also covers a canvas that could not be allocated, since a null image cannot be saved.

The third gap is in the reply. The callback checks the code, then reads attachmentPath and attachmentId from datas, and the comment says that these become the new avatar. Nothing checks that a path is there. Take a customer whose avatar has id 7 and a valid path, and a reply of code 000000 with an empty datas object. Today path is an empty string and the id reads as 0, so those two values replace the good avatar. With the check, the callback shows 上传失败 and returns before the user is touched, so id 7 and its path stay.

I test the path and not the id. The comment explicitly allows for a missing id and reads it as 0, and a reply with a path still identifies a picture that can be shown. Rejecting it would turn uploads that work today into failures. The path check stands before the user lookup, so it applies whether or not somebody is signed in. Without a signed-in user, a reply without a path is now reported as a failure too, which is right because it names no picture.

It is possible that the server did store the picture and merely left out the path. Reporting a failure is still the safer answer: the customer can try again, while an empty path gives the page nothing to load and would probably leave chat with a useless portrait address.

Tests should pin down a transparent picture first: the uploaded JPEG decodes to near white where the source had alpha 0, and the cell's picture is opaque white there as well. An opaque picture should reach the cell with its colours unchanged. A success reply without attachmentPath should leave avatarId and avatarURL as they were and show the failure text, while a reply with a path but no attachmentId should still succeed with id 0. An image that cannot be encoded, such as a null one, should send no request.

@@ -2,9 +2,11 @@
  * Shows the customer's profile as a three-section table: the avatar, then name and sex, then
  * logout. It also carries out each change. Name edits go to UsernameViewController. Sex and avatar
  * go to the server first, and only a reply with code 000000 lets the global user take the new
- * value and be written to cache; a refused cache write restores the old value. Logout ends the
- * session through Global, then moves to the first tab and pops the page. Every asynchronous
- * callback holds a QPointer and touches the page only while it exists.
+ * value and be written to cache; a refused cache write restores the old value. An avatar is laid on
+ * white before it is sent, since JPEG has no transparency, and the page shows that same picture; its
+ * reply must also name the stored picture. Logout ends the session through Global, then moves to the
+ * first tab and pops the page. Every asynchronous callback holds a QPointer and touches the page
+ * only while it exists.
  */
 #include "member/UpdateInfoViewController.h"
 
@@ -33,6 +35,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -46,12 +49,31 @@
     return sex == 1 ? QStringLiteral("男") : QStringLiteral("女");
 }
 
-// Encodes into memory at JPEG quality 40; an image that fails to save yields an empty array.
+// JPEG has no alpha channel: encoding drops it and shows the colour stored under each transparent
+// pixel, which is often black. Laid on white first, transparent parts turn white and
+// half-transparent ones blend with it. An image without an alpha channel is returned as it is.
+QImage opaqueOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Drawn into the whole pixel rectangle, so an image with a device pixel ratio above 1 is not
+    // shrunk; the ratio is carried over afterwards.
+    painter.drawImage(opaque.rect(), image);
+    painter.end();
+    opaque.setDevicePixelRatio(image.devicePixelRatio());
+    return opaque;
+}
+
+// Encodes into memory at JPEG quality 40; an image that fails to save yields an empty array, even
+// if a part of it had been written by then.
 QByteArray jpegAtQuality40(const QImage& image) {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 40);
+    if (!image.save(&buffer, "JPEG", 40))
+        return QByteArray();
     return data;
 }
 
@@ -261,13 +283,21 @@
 }
 
 void UpdateInfoViewController::imagePickerDidFinishPicking(const QImage& image) {
-    // Cropped before encoding, so the server and the cell both get the same square.
-    const QImage picture = squareCrop(image);
+    // Cropped and made opaque before encoding, so the server and the cell both get the same square
+    // in the same colours, apart from JPEG's own loss.
+    const QImage picture = opaqueOnWhite(squareCrop(image));
+    const QByteArray jpeg = jpegAtQuality40(picture);
+    // A picture that cannot be encoded is not sent: the server would get an empty avatar while the
+    // page showed the picture as uploaded.
+    if (jpeg.isEmpty()) {
+        VLProgressHUD::showFailureText(QStringLiteral("上传失败"));
+        return;
+    }
     VLProgressHUD::showLoadingText(QStringLiteral("上传中..."));
     const auto& user = Global::sharedInstance().user;
     QPointer<UpdateInfoViewController> self(this);
     NetworkManager::sharedInstance().uploadUserAvatarWithImageData(
-        jpegAtQuality40(picture), user ? user->avatarId : 0,
+        jpeg, user ? user->avatarId : 0,
         [self, picture](const QJsonObject& reply) {
             if (reply.value(QLatin1String("code")).toString() != QLatin1String("000000")) {
                 VLProgressHUD::showFailureText(QStringLiteral("上传失败"));
@@ -277,6 +307,12 @@
             // as 0.
             const QJsonObject datas = reply.value(QLatin1String("datas")).toObject();
             const QString path = datas.value(QLatin1String("attachmentPath")).toString();
+            // A reply without a path names no picture. Taking it would replace the avatar kept so
+            // far with nothing, here and in chat, so it counts as a failed upload.
+            if (path.isEmpty()) {
+                VLProgressHUD::showFailureText(QStringLiteral("上传失败"));
+                return;
+            }
             const auto& user = Global::sharedInstance().user;
             if (user) {
                 // As the sex: the new avatar shows, here and in chat, only once the user is kept.
